When a TLS file cannot be used, `LoadTlsContext` often gives a reason that does not help. It passes on OpenSSL's most recent error, which seldom says that the file is missing, is a directory, or holds another kind of PEM block than the one needed. A key protected by a passphrase can even stop the load at a terminal prompt, although these calls should never wait. Please make the reason name the actual cause in these cases, refuse keys that need a passphrase without asking for one, and leave the thread's error queue empty after a failed load.

`LoadTlsContext` takes four file names from the settings and answers with a context or with a reason in `error`. The reason is the only thing an administrator gets when a setting is wrong, so its quality decides how quickly the setting is put right. Today each message names the file well enough, but the part after the colon comes from `LastError`, and that part is weak for exactly the mistakes people make with PEM files.

The cause is in what `LastError` describes: only the most recent entry of OpenSSL's error queue. OpenSSL fills that queue from the inside out. The function that notices the fault records it first, and the functions that called it then add entries of their own, such as a note that the PEM or system library failed. The newest entry is therefore usually the vaguest one, and the useful one is the oldest.

The key has a second problem. `SSL_CTX_use_PrivateKey_file` asks the context's passphrase callback when the key is encrypted, and the context sets no such callback now. OpenSSL then falls back to its default callback, which prompts on the terminal. A server started in the foreground would sit at that prompt in the middle of loading its settings. The header promises that the calls never wait, so a load that depends on somebody typing does not fit it.

A smaller gap lies in the branch for `SSL_CTX_check_private_key`. It builds its message from the two file names and never touches the queue, so the errors of the failed check stay there. The header also says that no errors are left in the thread's queue. This matters beyond tidiness, because `SSL_get_error` looks at the queue, and an old entry could make a later, harmless result on the same thread look like a failure.

Two inputs show the difference. Suppose the certificate setting names `server.pem`, and that file holds a signing request, so its only block is `CERTIFICATE REQUEST`. Today the message is "cannot use the TLS certificate server.pem: " followed by the newest queue entry, which is probably just a remark that the PEM library failed. With the new lines it ends in "it has no 'CERTIFICATE' block, and its first one is 'CERTIFICATE REQUEST'". Suppose instead that the key setting names `key.pem` and no such file exists. Today the newest entry is again probably a general system library remark, while the new text ends in "No such file or directory".

The obvious small fix is to make `LastError` read the oldest entry instead of the newest. That helps with a missing file, but not enough with the rest. For a file without a private key, recent OpenSSL versions probably report only that the decoder found something unsupported, which says nothing about a swapped certificate and key. So I add `WhyNot`, which knows the file and the kind of block that was needed, and I keep `LastError` for the failure to create a context, where no file is involved.

`WhyNot` takes the oldest entry, clears the queue, and then goes from the certain causes to the less certain ones. A directory is checked first, because on Linux a directory can be opened for reading and the fault then shows up only as odd content. A system error comes next and is turned into its plain text through `std::generic_category()`. After that the file's own block names are examined. If none of these explains the failure, the text of the oldest OpenSSL error is used, so a damaged block still gets a technical reason, and one nearer to the fault than today.

To find the block names, `LackOf` reads the file line by line and looks for lines that start with "-----BEGIN " and end with five dashes. I prefer this to running OpenSSL's PEM reader again, because it needs no block to be intact and decodes no key material. A kind matches the end of a block's name. "PRIVATE KEY" therefore also covers `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and a key file that begins with `EC PARAMETERS` is not blamed as long as a private key follows. Blanks and a carriage return at the end of a line are dropped, so a file with Windows line endings is judged correctly.

Reading the file a second time carries one risk of its own. If the setting names a pipe, its content has already been consumed, and opening it again could wait for a writer that never comes. `WhyNot` therefore rereads regular files only, and anything else falls through to OpenSSL's text. If the second reading cannot open the file or breaks off with a read error, `LackOf` returns nothing and claims nothing about the content.

For the passphrase, the callback itself is the reliable witness. The error codes for a refused passphrase probably differ between OpenSSL versions, since the key may pass through more than one decoder. `RefusePassphrase` returns -1 and sets a flag, and `UseKey` reads that flag to say that the key needs a passphrase. The flag is a local variable, so `UseKey` resets the callback's user data to null as soon as the load returns. The callback accepts null, because it stays registered on the context and is also in force while the certificate is read.

Refusing such keys is a deliberate change in behaviour. Someone who starts the server from a terminal and types the passphrase can do that today and no longer can afterwards. I accept this, since the prompt cannot work for a server without a terminal, and the new message says plainly that only keys without a passphrase are taken.

Because the oldest entry now counts as the cause, anything already in the queue would be mistaken for the reason. The newest-entry approach did not have this weakness. `LoadTlsContext` therefore clears the queue before it touches the first file, and clears it again before returning, which also covers the failed check of key against certificate. Each successful step should leave the queue clean for the next one, as far as I know OpenSSL's loaders.

The messages keep their beginnings, including the quoted setting names 'Client CA' and 'Client CRL', and only the part after the colon changes. The text for a key that does not belong to the certificate stays as it is. The order of the steps also stays the same, and so does the rule that a non-empty `error` on entry gives null when no client CA is set. The settings holder stores the result in `made->tls` and needs no change, because the signature and the meaning of null are the same. Files that load today load as before, apart from keys that need a passphrase.

A test should load a context with a missing file, a directory, an empty file and a certificate in place of the key, and check the end of each message. It should load an encrypted key and expect an immediate failure that mentions the passphrase. For an RSA certificate with an elliptic curve key it should check that `ERR_peek_error` returns 0 afterwards. A further case should put an unrelated error in the queue before the call and confirm that it does not appear in the reason. A valid pair should still load.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -89,8 +93,78 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Only the most recent error is described, but the whole queue is cleared, so the thread's queue
-// is left empty.
+// What a PEM file lacks if it has no block of the wanted kind. Empty if it has one, or if it cannot
+// be read. A kind is the end of a block's name, so "PRIVATE KEY" stands for "RSA PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" too.
+std::string LackOf(const std::string& file, std::string_view wanted)
+{
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kEnd = "-----";
+    const auto endsWith = [](std::string_view text, std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    };
+    std::ifstream stream(file);
+    if (!stream)
+        return {};
+    std::string first;
+    for (std::string line; std::getline(stream, line);) {
+        // Blanks and a carriage return after the dashes do not count.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string_view name = line;
+        if (name.substr(0, kBegin.size()) != kBegin)
+            continue;
+        name.remove_prefix(kBegin.size());
+        if (!endsWith(name, kEnd))
+            continue;
+        name.remove_suffix(kEnd.size());
+        if (endsWith(name, wanted))
+            return {};
+        if (first.empty())
+            first = name;
+    }
+    if (stream.bad())
+        return {};
+    if (first.empty())
+        return "it has no PEM block";
+    return "it has no '" + std::string(wanted) + "' block, and its first one is '" + first + "'";
+}
+
+// Why OpenSSL could not use a PEM file that should have a block of the wanted kind. The oldest
+// error in the queue is the cause, and the later ones only say which callers failed because of it,
+// so the queue must be empty before the file is tried. It is left empty.
+std::string WhyNot(const std::string& file, std::string_view wanted)
+{
+    char text[256] = "unknown error";
+    const unsigned long code = ERR_peek_error();
+    if (code)
+        ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    std::error_code ignored;
+    // A directory can be opened like a file, and fails only later with a less clear error.
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a directory";
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    // Only a regular file is read again: opening a pipe a second time could wait for a writer.
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        const std::string lack = LackOf(file, wanted);
+        if (!lack.empty())
+            return lack;
+    }
+    return text;
+}
+
+// Stands in for OpenSSL's own callback, which would ask at the terminal and wait. Notes in the
+// bool behind `isAsked`, if there is one, that a passphrase was needed.
+int RefusePassphrase(char*, int, int, void* isAsked)
+{
+    if (isAsked)
+        *static_cast<bool*>(isAsked) = true;
+    return -1;
+}
+
+// For failures that no file is to blame for; WhyNot explains the others. Only the most recent error
+// is described, but the whole queue is cleared, so the thread's queue is left empty.
 std::string LastError()
 {
     char text[256] = "unknown error";
@@ -112,8 +186,27 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_alpn_select_cb(context, SelectProtocol, nullptr);
+    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase); // loading never waits for a person
     static constexpr unsigned char kContextId[] = "kestd";
     SSL_CTX_set_session_id_context(context, kContextId, sizeof kContextId - 1);
+}
+
+// Takes the server's key, which must not need a passphrase. Empty, or what is wrong.
+std::string UseKey(SSL_CTX* context, const std::string& key)
+{
+    bool isAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &isAsked);
+    const bool isUsed = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives `isAsked`, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (isUsed)
+        return {};
+    const std::string start = "cannot use the TLS key " + key + ": ";
+    if (isAsked) {
+        ERR_clear_error();
+        return start + "it needs a passphrase, and only keys without one are taken";
+    }
+    return start + WhyNot(key, "PRIVATE KEY");
 }
 
 // Takes the certificates of clients that the authorities vouch for. Empty, or what is wrong.
@@ -123,7 +216,8 @@
     if (!names || SSL_CTX_load_verify_file(context, files.clientCa.c_str()) != 1) {
         // On failure the loaded names are freed here, since nothing has taken them yet.
         sk_X509_NAME_pop_free(names, X509_NAME_free);
-        return "cannot use the certificates of 'Client CA' " + files.clientCa + ": " + LastError();
+        return "cannot use the certificates of 'Client CA' " + files.clientCa + ": " +
+               WhyNot(files.clientCa, "CERTIFICATE");
     }
     SSL_CTX_set_client_CA_list(context, names); // takes them
     // Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT a client may show no certificate, but one that fails
@@ -134,7 +228,8 @@
     X509_STORE* const store = SSL_CTX_get_cert_store(context);
     X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
     if (!lookup || X509_load_crl_file(lookup, files.clientCrl.c_str(), X509_FILETYPE_PEM) <= 0)
-        return "cannot use the list of 'Client CRL' " + files.clientCrl + ": " + LastError();
+        return "cannot use the list of 'Client CRL' " + files.clientCrl + ": " +
+               WhyNot(files.clientCrl, "X509 CRL");
     // Once set, the revocation of the client's own certificate is checked against the loaded list.
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     return {};
@@ -224,14 +319,19 @@
         return nullptr;
     }
     SetOptions(context.get());
+    // WhyNot takes the oldest error for the cause, so none may be left from before the files.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1)
-        error = "cannot use the TLS certificate " + certificate + ": " + LastError();
-    else if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
-        error = "cannot use the TLS key " + key + ": " + LastError();
+        error = "cannot use the TLS certificate " + certificate + ": " +
+                WhyNot(certificate, "CERTIFICATE");
+    else if (const std::string wrong = UseKey(context.get(), key); !wrong.empty())
+        error = wrong;
     else if (SSL_CTX_check_private_key(context.get()) != 1)
         error = "the TLS key " + key + " does not belong to the certificate " + certificate;
     else if (!files.clientCa.empty())
         error = AskForClients(context.get(), files);
+    // A key that does not belong to the certificate leaves errors that no message has taken.
+    ERR_clear_error();
     // Each step runs only if the ones before succeeded, and the first failure fills `error`. A
     // non-empty `error` on entry also gives null.
     return error.empty() ? context : nullptr;
